The sprite recipe tests do not check that a colour's own alpha survives from recipe to texture. No array colour with an alpha below 1 is parsed, and no translucent fill colour is painted. Add checks that such colours parse exactly, blend over an opaque background, combine with a shape's opacity, and leave the background alone when fully clear. A lost alpha would silently turn tints solid.

A recipe colour can carry alpha in two written forms: the last pair of "#rrggbbaa" and the fourth number of [r, g, b, a]. The ColourForms table covers the hex form with "#10203080", but its only accepted array has three numbers, so it pins just the default alpha of 1. If parseColor ignored a fourth number, no row in that table would fail. On the painting side, the lerp over bg at (4, 28) probably rests on the shape's opacity, which is a separate input from the alpha inside a colour.

I want both halves covered, because each can fail alone. A correct parse is no use if the painter drops the alpha, and a painted texel is a blunt way to find a parsing fault. So the parser gets two more rows, and the painter gets a small test of its own with flat rectangles side by side on an opaque background. A separate test is better than squeezing more shapes into an existing picture, since each eight-pixel band isolates one case and can be read at its middle, away from any antialiased edge.

The expected texels follow from lerp. The background #336699 is (0.2, 0.4, 0.6). Under "#ff000080" the alpha is 128 / 255, so the texel should be about (0.60, 0.20, 0.30), whereas a painter that ignored the alpha would give (1, 0, 0). For "#ffffff80" with opacity 0.5 the two factors multiply to about 0.25, giving about (0.40, 0.55, 0.70). If either factor replaced the other, the result would be near (0.60, 0.70, 0.80), which is far outside the 0.02 tolerance of expectColor. The present tables contain neither of these inputs, so neither mistake is ruled out by them.

At the other end, a "clear" fill must leave the background exactly as visible as in the band that no shape touches. I read both, so a black smear from clear's zero channels would show up. Every result keeps alpha 1 because the background is opaque. I deliberately leave translucent backgrounds out: what colour a partly transparent texel should store is a different question, and I would have to check the painter before expecting anything there. The same goes for translucent outlines, where it matters whether the fill lies underneath.

For the parser, [1, 0.5, 0.25, 0.75] uses four different values, so swapped channels fail as well as a lost alpha. All four are exact in float, which suits the table's EXPECT_EQ. "#ffffff00" should come back as white with alpha 0, not as Color::clear(), because the colour channels are still given. The comment above the table explains the three-number array, so it should mention the fourth number too. No production code has to change, because the recipe header already documents both forms and says that every shape takes opacity.

@@ -81,6 +81,31 @@
         expectColor(t, c.x, c.y, c.c);
     // Half-opaque magenta over the background.
     expectColor(t, 4, 28, lerp(bg, Color(1, 0, 1, 1), 0.5f));
+}
+
+TEST(SpriteRecipe, TranslucentFillsLetTheBackgroundThrough) {
+    auto s = draw(R"({"size": [40, 8], "background": "#336699", "shapes": [
+          {"type": "rect", "rect": [0, 0, 8, 8], "fill": "#ff000080"},
+          {"type": "rect", "rect": [8, 0, 8, 8], "fill": [0, 1, 0, 0.25]},
+          {"type": "rect", "rect": [16, 0, 8, 8], "fill": "#ffffff80", "opacity": 0.5},
+          {"type": "rect", "rect": [24, 0, 8, 8], "fill": "clear"}
+        ]})");
+    ASSERT_TRUE(s);
+    const Color bg = Color::hex(0x336699);
+    struct Case {
+        int x;
+        Color fill;
+        float alpha;
+    };
+    // Each texel lies in the middle of its band, away from the antialiased edges.
+    for (const Case& c : {
+             Case{4, {1, 0, 0, 1}, 128 / 255.0f},         // alpha from the last hex pair
+             Case{12, {0, 1, 0, 1}, 0.25f},               // alpha from the fourth number
+             Case{20, {1, 1, 1, 1}, 0.5f * 128 / 255.0f},  // the shape's opacity multiplies it
+             Case{28, {0, 0, 0, 1}, 0},                   // a clear fill paints nothing
+             Case{36, {0, 0, 0, 1}, 0},                   // no shape here at all
+         })
+        expectColor(*s->texture, c.x, 4, lerp(bg, c.fill, c.alpha));
 }
 
 TEST(SpriteRecipe, EdgesAreAntialiasedAndGradientsBlend) {
@@ -207,12 +232,15 @@
         Color c;
     };
     // Short hex doubles each digit, so the 8 in #f80 becomes 0x88. In the eight-digit form the
-    // last pair is alpha, 0x80 giving 128 / 255. A three-number array gets alpha 1, while two
-    // numbers or a bare number are refused.
+    // last pair is alpha, 0x80 giving 128 / 255, and alpha 0 leaves the other channels as written.
+    // A three-number array gets alpha 1 and a fourth number is the alpha, while two numbers or a
+    // bare number are refused.
     for (const Case& c :
          {Case{"#f80", true, {1, 0x88 / 255.0f, 0, 1}}, Case{"#102030", true, Color::hex(0x102030)},
           Case{"#10203080", true, Color::hex(0x102030, 128 / 255.0f)}, Case{"gold", true, Color::hex(0xffd700)},
+          Case{"#ffffff00", true, Color::hex(0xffffff, 0)},
           Case{"clear", true, Color::clear()}, Case{json::array({0.5, 0.5, 0.5}), true, {0.5f, 0.5f, 0.5f, 1}},
+          Case{json::array({1, 0.5, 0.25, 0.75}), true, {1, 0.5f, 0.25f, 0.75f}},
           Case{"#12345", false, {}}, Case{"#gg0000", false, {}}, Case{"chartreuse-ish", false, {}},
           Case{json::array({1, 2}), false, {}}, Case{7, false, {}}}) {
         Color out;
